A Linear model whose impulse response starts or ends with zero taps pays for them in full: every output sample multiplies each of them, and the history stretches back over the trailing ones. Padded or delayed responses are an obvious case, and that time and memory buy nothing. Zero taps at either end should cost no multiply-adds, and trailing ones no history, with the reported buffer size following what is really allocated. Output for finite input must stay identical, an all-zero response must still give the bias, and the work estimate should stay tied to the full tap count.

The constructor reverses the whole impulse response into mHr, and processChunk then runs its inner loop over all mR taps for every output sample. Nothing looks at the values of the taps. A response with a silent start or a long silent tail therefore costs the same per sample as a dense one of equal length. The history has the same problem: resizeBuffers allocates mR - 1 past samples, even when the oldest of them are only ever multiplied by zero.

The two ends waste different things. Zeros at the start of h are a pure delay: the recent inputs they cover will be needed later by the nonzero taps, so they have to be stored, but multiplying them now is pointless. Zeros at the end of h cover the oldest inputs, which no other tap will read again, so both the multiplication and the storage can go. I therefore need two numbers where the code has only mR: how many taps the loop runs, and how far back the oldest useful tap reaches. I call them mTaps and mDelay.

The constructor is the right place to work them out, because the taps never change after it. It finds the first nonzero tap from the front and the last nonzero one from the back, and stores only that span in mHr, still reversed so that the loop keeps running forward in time. mDelay is the index in h of the last nonzero tap. In the loop, w starts at cur + t - mDelay, and mTaps steps from there end at the input that belongs to the first nonzero tap.

Take h = {0, 0.5, 0.25, 0} with a bias of 1 and inputs 1, 2, 3, 4. At t = 3 the present loop has mR = 4 and computes 0 * 1 + 0.25 * 2 + 0.5 * 3 + 0 * 4 = 2, so y[3] is 3. With the shorter span, mHr is {0.25, 0.5}, mTaps is 2 and mDelay is 2. w then points at x[1], the sum is 0.25 * 2 + 0.5 * 3 = 2, and y[3] is again 3. That takes two multiply-adds instead of four, and two past samples of history instead of three.

The results are identical, not merely close, for finite input. s starts at positive zero, and adding a zero product of either sign leaves any partial sum as it is. The remaining products are added in the same order as before, so the rounding is the same at each step. That is why I stop at the two ends and the existing scalar loop, and do not regroup the sum into vector lanes, which would be faster still but would change the rounding. The one difference is an infinite or NaN input: today a zero tap turns it into NaN, while a skipped tap ignores it. I accept that, since such input is not valid audio.

Zeros inside the span stay in the loop. Splitting the response into runs of nonzero taps would help sparse echoes, but it adds a second loop level and a table of runs, which costs time on ordinary dense responses. Trimming the ends costs one scan at construction and nothing while the model plays.

A response with only zero taps needs a decision, because there is no first nonzero tap. The constructor returns early, leaving mHr empty and mTaps and mDelay at 0. The inner loop then runs no iterations, s stays 0.0f and the output is the bias. For h = {0, 0, 0} and a bias of 0.25, the present code does three multiplications per sample to reach 0.25, and the new code reaches it with none. A history with a maximum delay of 0 is nothing new either, since a one-tap model already asks for mR - 1 = 0.

modelBufferBytes has to move together with resizeBuffers, because it reports the bytes that resizeBuffers allocates. Both use mDelay, and so does the copy that carries past inputs over into a resized history. That copy stays safe because mDelay is fixed for the life of the model, so the old and the new history hold the same number of past samples. A caller that reads BufferBytes gets a smaller number for a response with trailing zeros, which is the truth about the allocation.

WorkPerSample is the one place where I keep mR on purpose. The load's work budget multiplies this figure by the samples it expects to run, so a lower figure would let in files that are refused today. Charging for the full tap count only overestimates a padded model, which is the safe direction, and acceptance on work keeps depending on the size a file asks for rather than on which of its taps happen to be zero.

Tests should compare a padded response with a direct sum over all of its taps, for exact equality, with zeros at the start, at the end and at both. They should cut the signal into chunks of different lengths and change the block size midway, so that the history is both advanced and resized. An all-zero response with a bias, a single tap and a dense response cover the remaining shapes. One more check should pin BufferBytes falling when trailing taps are zero while WorkPerSample stays the same.

@@ -1,6 +1,7 @@
 // Linear (format note section 4): y[t] = bias + sum_m h[m] x[t - m].
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "Buffers.h"
 #include "Internal.h"
@@ -19,24 +20,35 @@
   // has a minimum of 1.
   Linear(std::vector<float> h, float bias, double sr) : DSP(sr), mR((int)h.size()), mBias(bias)
   {
+    // Zero taps at either end add nothing to a sum, so only the span from the first nonzero tap to
+    // the last one is kept. Zeros inside the span stay: skipping them would need a loop over runs.
+    const auto nonzero = [](float v) { return v != 0.0f; };
+    const auto first = std::find_if(h.begin(), h.end(), nonzero);
+    if (first == h.end())
+      return; // only zero taps: no tap runs and the output is the bias
+    const auto last = std::find_if(h.rbegin(), h.rend(), nonzero);
     // reversed impulse response, so that the dot product runs forward in time
-    mHr.assign(h.rbegin(), h.rend());
+    mHr.assign(last, std::make_reverse_iterator(first));
+    mTaps = (int)mHr.size();
+    mDelay = (int)(first - h.begin()) + mTaps - 1;
   }
+  // Priced by the full tap count, not by the taps that run, so that passing the work budget depends
+  // on the size a file asks for and not on which of its taps are zero.
   double WorkPerSample() const override { return kScalarMultiplyAddWork * mR; }
 
 protected:
-  // Reports the bytes of the history resizeBuffers allocates (one channel, mR - 1 past samples
+  // Reports the bytes of the history resizeBuffers allocates (one channel, mDelay past samples
   // plus the chunk), so the load's memory budget can count them.
-  std::uint64_t modelBufferBytes(int frames) const override { return History::bytes(1, mR - 1, frames); }
+  std::uint64_t modelBufferBytes(int frames) const override { return History::bytes(1, mDelay, frames); }
   void resizeBuffers(int frames) override
   {
     // the history survives a reset (the reference does not clear it); before the first one it is silence
     History resized;
-    resized.allocate(1, mR - 1, frames);
-    // Copies the last mR - 1 inputs into the new history, so resizing does not drop the past
+    resized.allocate(1, mDelay, frames);
+    // Copies the last mDelay inputs into the new history, so resizing does not drop the past
     // samples the next outputs still need.
     if (mHist.allocated())
-      std::copy(mHist.cur() - (mR - 1), mHist.cur(), resized.cur() - (mR - 1));
+      std::copy(mHist.cur() - mDelay, mHist.cur(), resized.cur() - mDelay);
     mHist = std::move(resized);
   }
   void processChunk(const float* x, float* y, int n) override
@@ -45,12 +57,13 @@
     std::copy(x, x + n, cur);
     for (int t = 0; t < n; ++t)
     {
-      // The mR - 1 samples before cur are earlier inputs, so w[0..mR-1] spans x[t-(mR-1)]..x[t].
-      // With the reversed taps, mR = 3 and h = {a, b, c} give mHr = {c, b, a} and y[t] = c x[t-2]
-      // + b x[t-1] + a x[t].
-      const float* w = cur + t - (mR - 1);
+      // The mDelay samples before cur are earlier inputs, so w[0] is x[t-mDelay], the input of the
+      // last nonzero tap, and w[mTaps-1] is the input of the first one. With the reversed taps,
+      // h = {a, b, c} gives mHr = {c, b, a}, mDelay = 2 and y[t] = c x[t-2] + b x[t-1] + a x[t];
+      // h = {0, a, b, 0} gives mHr = {b, a}, mDelay = 2 and y[t] = b x[t-2] + a x[t-1].
+      const float* w = cur + t - mDelay;
       float s = 0.0f;
-      for (int m = 0; m < mR; ++m)
+      for (int m = 0; m < mTaps; ++m)
         s += mHr[(size_t)m] * w[m];
       y[t] = mBias + s;
     }
@@ -60,6 +73,9 @@
 
 private:
   int mR;
+  // Taps from the first nonzero one to the last (the size of mHr), and the delay in samples of the
+  // last nonzero one; both 0 when every tap is zero.
+  int mTaps = 0, mDelay = 0;
   float mBias;
   std::vector<float> mHr;
   History mHist;
